A test that needs the costly file while another test is making it waits for that maker with no time limit. If the maker hangs, each test waiting for the same file hangs with it, although a caller that gets nothing can still make its own.

Let whoever runs the tests limit this wait with the environment variable MADE_ONCE_WAIT_SECONDS, in whole seconds, with 0 meaning no waiting. When the time is up, a caller should get the file if it is current by then, and otherwise nothing. Without the variable, or with an unusable value, waiting stays unlimited.

The wait happens in the constructor of `Lock`. It opens the lock file and calls `::flock(fd_, LOCK_EX)`, which blocks until the holder lets go. `madeOnce` builds that object after its first unlocked look has failed to find a current file. From then on, the caller's progress depends on the process that has the lock.

Normally this is the right behaviour, because the waiter finds the finished file and saves the cost of making it. The weak case is a holder that never finishes. The work done under the lock is a function that the caller supplies, and at least one caller passes the path of a host program as an input, so the function probably starts another process that can hang. A holder that dies is harmless, since its descriptor closes and the `flock` ends. A holder that stays alive but stuck keeps all the waiters blocked.

The contract already offers a way out. `madeOnce` returns an empty optional when the file cannot be made or kept, and its header says that the caller then makes its own. A wait that has gone on too long fits that result, so I need no new return value and no change to the signature. The cost is one extra make for each caller that gives up, which is far better than a whole group of tests stuck behind one process.

I do not want to pick a limit for everybody. How long a make takes depends on the machine and on the file, and a default that is too short would make tests repeat expensive work for no reason. An environment variable suits this because the person who runs the tests knows the machine, and the tests themselves need no change. Without `MADE_ONCE_WAIT_SECONDS`, the constructor makes the same blocking `flock` call as now and ignores its result as now.

`waitLimit` reads the variable with `std::from_chars` into an `unsigned int` and accepts it only when the whole text is consumed. So `30` gives thirty seconds and `0` gives a limit of zero, while `30s`, `-1` and an empty value give no limit. Treating an unusable value as unset is the cautious choice, because a typing mistake then leaves the familiar behaviour in place. A number too large for the type is also rejected. With a 32-bit `unsigned int`, even the largest accepted value, added to the current time, stays in range for a steady clock that counts nanoseconds in 64 bits.

`flock` has no timeout parameter, so the limited wait has to be built around it. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, which a support function should not do. Instead, `takeWithin` asks with `LOCK_NB` and sleeps between attempts. The interval is 50 milliseconds, which is short beside a file worth sharing and still cheap for a handful of waiting processes. The deadline uses `steady_clock`, so an adjustment of the wall clock neither shortens nor extends the wait.

The order inside the loop matters at both ends. The attempt comes before the time check, so a limit of zero still asks once and succeeds when the lock is free. The sleep ends at the deadline if that comes before the next interval, so there is one last attempt at the deadline before the method reports failure. `EWOULDBLOCK` and `EINTR` mean that it is worth asking again until then. Any other error ends the limited wait at once, since repeating the call is unlikely to help.

When the limited wait fails, the constructor closes the descriptor and sets `fd_` to -1. `held()` compares `fd_` with zero, so it then returns false with no second flag, and the destructor skips its own close. This is essential, because a caller without the lock must not go on to clear old files or touch the temporary name that a working maker may be writing.

One more case decides the order in `madeOnce`. Suppose that several tests wait and the maker finishes just before a deadline. Another waiter may hold the lock for a moment at the last attempt, so this caller fails to get it although today's file is ready. Today `held()` is tested before the second look, which would turn that case into an unnecessary make. I therefore put the second `current` check first. It is safe without the lock for the same reason as the first look: only a finished file is renamed to the dated name.

Take a maker that is stuck and a second test that starts with the variable set to `5`. Under the present lines, the second test sits in `flock` for as long as the maker lives. Under the new lines, it asks repeatedly for about five seconds, looks once more, finds no current file and gets `std::nullopt`. If the maker instead finishes after two seconds, the second test takes the lock soon afterwards, or finds it briefly taken and asks again, and it returns the finished file in either case.

The limit covers only the wait for the lock. It does not stop a make that hangs in the process that holds the lock, so that test still needs whatever timeout its runner applies. Each waiter also counts from its own start, so one that arrives later gives up later. The comment at the top of the file should describe the variable, because that is where a reader learns how the lock is used.

A test can hold the lock file through a descriptor of its own, set the variable to `0` and check that `madeOnce` returns nothing without calling the supplied function. A second case with a limit of one second can release the lock early and expect the file to be made. A third can put a current file in place during the wait while keeping the lock, and expect that file back. The parsing deserves a check that `0` with a free lock still makes the file.

@@ -4,6 +4,9 @@
  * Otherwise the caller takes a lock file, looks again, clears earlier days and has the file made
  * under a temporary name. Only a finished file is renamed to the dated name, so the unlocked look
  * does not meet a half-written one.
+ * The wait for the lock file has no end by default. MADE_ONCE_WAIT_SECONDS in the environment
+ * limits it to that many whole seconds, and 0 asks for the lock just once. A caller whose wait runs
+ * out looks a last time and, without a current file, gets nothing, so that it makes its own.
  */
 #include "made_once.h"
 
@@ -11,7 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -27,6 +38,18 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &t);
     return text;
+}
+
+// The longest wait for another maker, from MADE_ONCE_WAIT_SECONDS. Without the variable, or with a
+// value that is not a whole number of seconds, there is no limit.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* const text = std::getenv("MADE_ONCE_WAIT_SECONDS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds{count};
 }
 
 // Equal times still count as current. An input whose time cannot be read counts as changed, so the
@@ -46,8 +69,17 @@
 // close the same descriptor twice.
 class Lock {
 public:
-    explicit Lock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // Without a limit it waits for as long as another has the lock. When a limit runs out, the
+    // descriptor is closed at once and the lock is not held.
+    Lock(const fs::path& file, const std::optional<std::chrono::seconds>& limit)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        if (!limit) {
+            ::flock(fd_, LOCK_EX);
+        } else if (!takeWithin(*limit)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~Lock() {
         if (fd_ >= 0) ::close(fd_);
@@ -57,6 +89,21 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    static constexpr std::chrono::milliseconds retryInterval{50};
+
+    // flock has no time limit of its own, so this asks again at intervals. It asks at least once,
+    // and a last time at the deadline.
+    bool takeWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(now + retryInterval, deadline));
+        }
+    }
+
     int fd_;
 };
 
@@ -77,9 +124,12 @@
     const fs::path file = folder / (stem + "." + day);
     if (current(file, all)) return file;
 
-    const Lock lock(folder / (stem + ".lock"));
+    const Lock lock(folder / (stem + ".lock"), waitLimit());
+    // Made while this one waited. Like the first look, this one needs no lock, so it also serves a
+    // caller whose wait ran out.
+    if (current(file, all)) return file;
+    // Without the lock, the temporary name may belong to a maker still at work.
     if (!lock.held()) return std::nullopt;
-    if (current(file, all)) return file;  // made while this one waited
     // The files of earlier days go.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string other = entry.path().filename().string();
